setIniKeys should respect the line endings of the text it edits. When a file uses "\r\n", the keys it rewrites, the keys it inserts and the section it adds at the end all come out ending in a bare "\n", so the result mixes both styles. A rewritten line should keep its own ending, and new lines should end like the line they are placed after. When the last line has no line break, it should be finished in the style of the line before it. Text that uses "\n" throughout must produce the same bytes as today.

setIniKeys promises to leave everything it does not touch as it was, and it works on raw bytes for that reason. The text is cut at '\n' and joined again with '\n'. In a text with "\r\n" line breaks, every line in the list therefore still carries a '\r' as its last byte. An untouched line goes back with that byte and comes out correctly. The trouble is limited to the lines the function builds itself.

There are three such places. The rewrite replaces lines[i] with key, '=' and value converted to UTF-8, so the '\r' disappears together with the old value. The keys that remain in left become lines without a '\r'. The branch for a missing section appends an empty QByteArray, a header and those same key lines, again without it. The final join then puts a plain '\n' after each of them.

Take the text "[User]\r\nSession=old\r\n" with Session set to new in section User. The present code returns "[User]\r\nSession=new\n", so one line break has changed style although only the value should have. A reader that trims lines does not care, but a byte comparison or an editor that guesses the style from the content does. The planned contents of users files and of the daemon configuration go through this function, so what it returns is probably written to disk as it stands.

I have to decide what determines the ending of a line the function writes. One option is to detect a single style for the whole text, by its first line or by a majority, and use it everywhere. That behaves badly on a file that is already mixed, because rewriting one value could change that line's ending to a style it never had. The local rule is simpler: a rewritten line keeps its own ending, and a new line copies the line it is placed after. In a uniform file both approaches agree, and in a mixed one the local rule changes the least.

Another option is to convert the text to '\n' first and convert it back at the end. That would normalise lines nobody asked to change, which contradicts the purpose of working on raw bytes. Because the '\r' is already sitting at the end of each list element, carrying it over is cheaper than any conversion. A small helper, carriageReturnOf, returns either that single byte or an empty QByteArray, and a second one, keyLine, builds the key line for both the rewrite and the insertion so the two cannot drift apart.

For insertion there are two neighbours to choose from. If the section has a header, the new keys go directly after it, so lines[header] supplies the ending. If it does not, the new section goes after the last line, so lines.last() supplies it. An empty text has neither, and there the carriage return stays empty, so an empty text with Session=quillo for User still gives "[User]\nSession=quillo\n", as the existing comment says. The separating blank line has to follow the same rule, so it becomes the carriage return itself instead of an empty array.

A last line without a line break needs separate care. It has no '\r' even in a "\r\n" file, yet the function always finishes the result with '\n'. Without special handling it would end in a bare '\n', and a section added after it would copy the wrong style from it. So when the text does not end in a newline, endLastLine gives the last line the carriage return of the line before it, before any key is examined. That way a header or key that happens to be the last line is handled by the same rule as the others.

The second example shows this. With "[General]\r\nTheme=dark" and Session=new for the missing section User, the present code returns "[General]\r\nTheme=dark\n\n[User]\nSession=new\n". With the new lines, Theme=dark first receives the '\r' of the [General] line, and the blank line, the header and the key copy it. The result is "[General]\r\nTheme=dark\r\n\r\n[User]\r\nSession=new\r\n".

endLastLine has two cases in which it does nothing. With a single line there is no earlier line to learn from, so "[User]" without a newline keeps getting '\n' as it does now. If the last line already ends in '\r' but the '\n' is missing, adding another would produce "\r\r\n", so that line is left alone and the closing '\n' completes it.

For text that uses only '\n', carriageReturnOf returns an empty array for every line, and appending it changes nothing. The order of inserted keys, the removal of spaces around '=' and the rule that only the first line setting a key is rewritten also stay. The signature is the same, so callers need no change. The comment on the rewrite and the one at the top of the file should both mention the line ending, because it is now part of what the function preserves.

Tests should pin the two examples above byte for byte, plus an insertion below an existing "\r\n" header with two keys, to show that both get the ending and keep their order. A mixed text is worth one case: a '\n' header followed by a "\r\n" key, where the rewritten key keeps "\r\n" and an inserted key ends in '\n'. Finally, a last line ending in a lone '\r' should come back with exactly one '\r' before the closing '\n'.

@@ -1,6 +1,8 @@
 /*
  * Edits and reads INI-like text line by line as raw bytes, so lines it does not touch come back
- * unchanged. sectionOf and keyOf each classify one line. setIniKeys rewrites keys or inserts them.
+ * unchanged. sectionOf and keyOf each classify one line. setIniKeys rewrites keys or inserts them,
+ * and the lines it writes end in "\r\n" or '\n' as the text around them does. A last line without
+ * a line break is finished in the style of the line before it.
  * iniValue returns the last value that any of the listed sections gives a key.
  */
 #include "ini_text.h"
@@ -17,6 +19,31 @@
     if (trimmed.startsWith('[') && trimmed.endsWith(']'))
         return QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2));
     return {};
+}
+
+// The '\r' that a line of a text with "\r\n" line breaks still ends in after
+// the split at '\n', or empty for a line that ended in '\n' alone.
+QByteArray carriageReturnOf(const QByteArray& line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The line that sets KEY to VALUE, ending in CARRIAGERETURN (which may be
+// empty) so that joining with '\n' gives it the wanted line break.
+QByteArray keyLine(const QString& key, const QString& value, const QByteArray& carriageReturn)
+{
+    return (key + u'=' + value).toUtf8() + carriageReturn;
+}
+
+// Prepares a last line that has no line break for the '\n' it is about to
+// get: it takes over the '\r' of the line before it, if there is one. A lone
+// '\r' already at its end is enough and is not doubled.
+void endLastLine(QList<QByteArray>& lines)
+{
+    if (lines.size() < 2 || lines.last().endsWith('\r'))
+        return;
+    const QByteArray carriageReturn = carriageReturnOf(lines[lines.size() - 2]);
+    lines.last().append(carriageReturn);
 }
 
 // The key a line sets ("Key = value", spaces around allowed), or empty for
@@ -41,6 +68,8 @@
     const bool endsInNewline = text.isEmpty() || text.endsWith('\n');
     if (endsInNewline)
         lines.removeLast();
+    else
+        endLastLine(lines);
     QList<QPair<QString, QString>> left = keys;
     qsizetype header = -1;
     QString current;
@@ -55,17 +84,26 @@
             continue;
         const QString key = keyOf(lines[i]);
         // Only the first line in the section that sets each key is rewritten, as key=value without
-        // the spaces it had. The key then leaves LEFT, so a later duplicate keeps its old value.
+        // the spaces it had but with its own line ending. The key then leaves LEFT, so a later
+        // duplicate keeps its old value.
         for (qsizetype k = 0; k < left.size(); ++k)
             if (left[k].first == key) {
-                lines[i] = (key + u'=' + left[k].second).toUtf8();
+                const QByteArray carriageReturn = carriageReturnOf(lines[i]);
+                lines[i] = keyLine(key, left[k].second, carriageReturn);
                 left.removeAt(k);
                 break;
             }
     }
+    // New lines end like the line they are placed after: the section's header, or the last line of
+    // the text when the section is missing. Empty text has no such line and gets '\n' alone.
+    QByteArray carriageReturn;
+    if (header >= 0)
+        carriageReturn = carriageReturnOf(lines[header]);
+    else if (!lines.isEmpty())
+        carriageReturn = carriageReturnOf(lines.last());
     QList<QByteArray> added;
     for (const auto& [key, value] : left)
-        added.append((key + u'=' + value).toUtf8());
+        added.append(keyLine(key, value, carriageReturn));
     // New keys go after the first header of the section, in the order given, even when the same
     // section appears again later.
     if (header >= 0) {
@@ -73,8 +111,8 @@
             lines.insert(header + 1 + k, added[k]);
     } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append(('[' + section + u']').toUtf8());
+            lines.append(carriageReturn);
+        lines.append(('[' + section + u']').toUtf8() + carriageReturn);
         lines.append(added);
     }
     return lines.join('\n') + '\n';
